When a tool rejects a numeric option value, the message gives the same sentence whatever the cause: the value is not a number, or not a whole number, in the permitted range. A decimal comma, a forgotten value that swallowed the next option, a NaN and a number that is merely too large all read alike, so the user has to guess. Please have the rejection also say what is wrong with the value. Keep the present sentence as the start of the message, and keep accepting and rejecting exactly the same values.

Both parseReal and parseWhole fold every ground for refusal into one condition: empty text, an error from from_chars, trailing text, and a value outside the bounds, plus a non-finite value in parseReal. Whichever part of the condition is true, the same UsageError follows. The knowledge of what went wrong exists at that point, in stop, error and v, but it is thrown away before the message is built. The checks themselves are right, so I want to keep their verdicts and only stop discarding the cause.

The loss matters most where the value looks plausible to the person who typed it. With bounds 0 and 1, the text "0,5" gives the option name followed by "'0,5' is not a number from 0 to 1". Somebody used to a decimal comma reads that as a claim that one half is not between 0 and 1. The real cause is that from_chars stops at the comma, and stop already points there. Under the new lines the same sentence goes on with ": it goes on with ',5' after the number", which points straight at the mistake.

The second confusing case comes from valueOf, which takes the next word even when it starts with "--". If the value of a numeric option is forgotten, the following option becomes its value. For a whole number from 1 to 10000, which is the range that the training options use for epochs, the word "--seed" yields "'--seed' is not a whole number from 1 to 10000". I do not want to change valueOf, because callers also use it for paths and lists, and a word of that form is deliberately allowed there. In the numeric parsers, however, such a word cannot be valid, so that is a safe place to add "it looks like an option, so the value may be missing". The comment in valueOf should mention this, since it explains the leniency.

I put the diagnosis in one function template, problemWith, which receives the text, the two results of from_chars, the value and the bounds. It returns an empty string when nothing is wrong. Writing separate chains in parseReal and parseWhole would be simpler at first sight, but most of the cases are identical, and their order has to agree. The two real differences are the finiteness check with its representability message, and the wording for a bad first character. std::is_floating_point_v with if constexpr covers the former without calling std::isfinite on an integer, and it needs the <type_traits> header. The throw stays in each parser, because the two sentences and the formatting of their bounds differ.

The order of the tests carries meaning. Empty text comes first, since from_chars would report it as an invalid argument and "it does not begin with a number" would be a poor description of nothing. The option-like check comes next, also ahead of the invalid argument case that it would otherwise fall into. Trailing text comes before any judgement on magnitude, because from_chars moves past the matching characters even when the number does not fit its type. A long run of digits followed by "x" is therefore reported for the "x", which has to go in any case.

Overflow needs care in the whole number case. When the digits exceed size_t, from_chars sets error and leaves v as it was, which is 0. If the lower bound were tested first, a gigantic count with a minimum of 1 would be called too small. So the error and the upper bound are tested together, ahead of the lower bound, and both give "it is too large".

For a double, the same error does not reveal a direction: "1e999" and "1e-999" both report a result out of range. Guessing would be wrong half the time, so the message says that the number is too large or too close to zero to be represented. The finiteness check stays ahead of the bounds for the reason that the present comment gives: a NaN compares false with both, so it would otherwise pass. That comment moves along with the check.

The set of accepted values stays the same. Every part of the old conditions still leads to a non-empty problem, and text that satisfied all of them reaches the final empty return. A negative number shows how the two parsers differ: "-1" for a whole number is refused because it does not begin with a digit, while for a real number from 0 to 1 it is read and found too small.

What callers notice is a longer message. I append the cause after a colon and leave the existing sentence intact, so anything that looks for the option name or the range within the text still finds it. A comparison with the complete old message would fail, so it still has to be checked that no test makes one. The exception type is still UsageError, and the mains probably just print its text.

Tests should pin down one input per cause for each parser, including "0.5x", "nan" and "1e999" for reals and "2.5", "-1" and a twenty-five digit number for whole numbers. The last one deserves a lower bound of 1, so that it fails if the order of the magnitude checks is ever swapped. Both bounds themselves should be accepted as well, since they are included in the range.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 namespace cli {
 namespace {
@@ -25,11 +27,55 @@
     return buffer;
 }
 
+// What is wrong with `text` as a number from `low` to `high`, once from_chars has read `v` from
+// it, halting at `stop` with `error`. Empty when nothing is wrong.
+template <typename Number>
+std::string problemWith(std::string_view text, const char* stop, std::errc error, Number v,
+                        Number low, Number high) {
+    constexpr bool kReal = std::is_floating_point_v<Number>;
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // valueOf() takes any word, so where a value was left out, the next option arrives here.
+    if (text.substr(0, 2) == "--") {
+        return "it looks like an option, so the value may be missing";
+    }
+    if (error == std::errc::invalid_argument) {
+        return kReal ? "it does not begin with a number" : "it does not begin with a digit";
+    }
+    // stop short of the end means trailing text, as in "0.5x" or "0,5". It comes before the
+    // magnitude, since from_chars passes over all the digits even of a number it cannot hold.
+    const auto used = static_cast<std::size_t>(stop - text.data());
+    if (used < text.size()) {
+        return std::string("it goes on with ") + quoted(text.substr(used)) + " after the number";
+    }
+    if constexpr (kReal) {
+        // The error is the same for "1e999" and "1e-999".
+        if (error != std::errc()) {
+            return "it is too large or too close to zero to be represented";
+        }
+        // from_chars also accepts "inf" and "nan", and a NaN compares false with both bounds, so
+        // without isfinite it would pass the range check.
+        if (!std::isfinite(v)) {
+            return "it is not finite";
+        }
+    }
+    // A whole number that overflows leaves v at 0, so the error is tested before the low bound.
+    if (error != std::errc() || v > high) {
+        return "it is too large";
+    }
+    if (v < low) {
+        return "it is too small";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view Arguments::valueOf(std::string_view option) {
     // next() does not check its index against argc, so the end has to be ruled out first. The word
-    // is taken whatever it looks like, even one that starts with "--".
+    // is taken whatever it looks like, even one that starts with "--"; where a number is wanted,
+    // the error for such a word says that the value may be missing.
     if (done()) {
         throw UsageError(std::string(option) + " needs a value");
     }
@@ -49,13 +95,10 @@
     const char* end = text.data() + text.size();
     // from_chars reads the C locale's form whatever the user's locale: "0.5", never "0,5".
     const auto [stop, error] = std::from_chars(text.data(), end, v);
-    // stop short of end means trailing text, as in "0.5x". from_chars also accepts "inf" and
-    // "nan", and a NaN compares false with both bounds, so without isfinite it would pass the
-    // range check.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(v) || v < low ||
-        v > high) {
+    const std::string problem = problemWith(text, stop, error, v, low, high);
+    if (!problem.empty()) {
         throw UsageError(std::string(option) + ": " + quoted(text) + " is not a number from " +
-                         shortest(low) + " to " + shortest(high));
+                         shortest(low) + " to " + shortest(high) + ": " + problem);
     }
     return v;
 }
@@ -67,10 +110,11 @@
     // For an unsigned type from_chars takes no minus sign, so "-1" is an error instead of a huge
     // count, and a number too large for size_t sets error as well.
     const auto [stop, error] = std::from_chars(text.data(), end, v);
-    if (text.empty() || error != std::errc() || stop != end || v < low || v > high) {
+    const std::string problem = problemWith(text, stop, error, v, low, high);
+    if (!problem.empty()) {
         throw UsageError(std::string(option) + ": " + quoted(text) +
                          " is not a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+                         std::to_string(high) + ": " + problem);
     }
     return v;
 }
